The stage driver's tests check that a play ends when the time or the balls run out, but none of them checks that a play still under way is left alone. A driver that closed the play half a second early, or with one ball still to throw, could pass them all. We want the tests to pin down both sides of the time limit and of the ball limit, to show that the clock reaches its limit by itself, and to show that a running play stays in its scene, so that an early finish is caught.

The end of a play has two visible marks on the driver: the `FinishTMP` label is switched on and `saveFlag` becomes false. `EndWeightsByStageAndCause` checks both, but only after it has pushed the play over a limit. That proves the driver can end a play. It says nothing about whether the driver holds back until it should.

The gap matters because the two limits are comparisons, and comparisons go wrong by one step. If the driver treated one remaining ball as none, a test that sets `ballNum` to 0 would still see the play end and would be satisfied. The player, on the other hand, would lose the last pitch.

The time limit has the same weakness, and the clock test comes very close to it. Its last case sets `playTime` to `179.55f - dt`, the frame brings it to 179.55, and the label reads "0". Today the loop checks that text and nothing more. A driver that took a displayed zero for the end of the play would pass, although 0.45 s are left. With the running check in the same loop, the finish label must also be hidden and `saveFlag` must still be true at that moment.

I want the two states described in one place, because several tests now need them. Two static helpers on the `Driver` fixture do that: `expectRunning` asks for a hidden label and a true flag, and `expectEnded` asks for the opposite. Both read the stage through `label()` and `gm()`, which are const, so they can take the stage by const reference. The existing pair of checks in the weight test becomes a call to `expectEnded` and keeps its strength, since the helper makes the same two expectations with the same case name.

The helpers take a short text that goes into the failure message. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which table case went wrong. A plain `const char*` is enough, because the callers pass either a literal or a string already held in their case table.

I considered adding "still running" rows to the weight table instead. That table is about points, and each row expects a particular `point` value and then a second value after another crush. Rows for a running play would need a branch around most of that body, and they would also raise the question of what `point` holds before the end. I do not want to fix that here, because the label and the flag already answer the question I am asking.

So the limits get a table of their own in `PlayEndsOnlyAtALimit`. It varies `playTime` and `ballNum` together and says whether one frame should end the play. A fresh play, a play with one ball left, a play at 179.9 s, and a play with both one ball and 179.9 s must all go on. A play at 180 s with a ball left must end, and so must a play with no balls at time 0. The combined case is there because being close to both limits is still not being at either.

The frame adds 1/60 s before the outcome is checked, so the values need some care. Starting from 179.9 the frame gives about 179.917, which is clearly below 180. Starting from 180 it gives about 180.017, which is clearly above. I do not choose a start that lands on 180 exactly, since the result would then depend on float rounding and on whether the comparison includes equality, and neither is worth fixing in a test.

Every case in that table builds a new stage, and it resets the static fields first, as the weight test does. The play counters are static and outlive an engine, so leaving out the reset would let one case influence the next. The costume and the stage number are put back by the same call.

Setting `playTime` straight to 180 also leaves open whether the clock gets there by itself. `ClockCrossesTheLimitByItself` starts at 179.9 and only runs frames. After five frames the time is about 179.983 and the play must still be running. After three more it is about 180.033 and the play must have ended. The frame in the middle that lands near 180 is not checked, for the rounding reason above.

The hand-over to the next scene deserves the same treatment, since a delay of three seconds could be counted from the wrong moment. `RunningPlayStaysInItsScene` leaves one ball and runs 200 frames, a little over 3.3 s at 60 frames a second. The stage must still be active, no scene load may be waiting, and the play must be running. Then the balls run out, and the stage must still be there 179 frames later. If the delay had been counted from the start of the stage, the scene would have changed well before that.

I stop that test before the three seconds are over. Which scene follows depends on the stage's name, and that rule is probably covered where named scenes and their successors are paired. Here it is enough to know that nothing leaves early. I also check for a waiting load only in the running part, because just short of three seconds the exact frame in which the load is requested is a detail I would have to confirm first.

Two existing tests gain a little as well. The start-up test already confirms the slider and the labels, and it now also confirms that a freshly loaded stage is a running play. The go button test sets `ballNum` to 0 and expects the button to stay hidden. It now first sets one ball and expects the button to be shown and the play to be running, so the hiding that follows can be put down to the lack of balls. After the frame with no balls it also confirms that the play has ended.

All of this rests on behaviour that the program should already have. `saveFlag` starts as true in the driver's header, the stage fixture builds the finish label switched off, and the limits of 180 s and five balls are declared there too. I therefore expect no change to the driver, and a failure in one of the new cases would point to a real early finish. The cost is six more small stages for the table and two for the other new tests, which is modest beside the loops that already build one stage for each case.

@@ -18,7 +18,19 @@
 // before each one. Counters must be set after loading, because the driver's start clears them. The
 // controls stay hidden until the intro camera is switched off, which endIntro does for the tests
 // that need play under way.
-class Driver : public stage_test::StaticsGuard {};
+class Driver : public stage_test::StaticsGuard {
+protected:
+    // The two marks of a finished play are the finish label and the cleared save flag. A play under
+    // way must show neither, and an ended one both. `what` names the case in a failure message.
+    static void expectRunning(const DriverStage& s, const char* what) {
+        EXPECT_FALSE(s.label("FinishTMP").enabled()) << what << ": finished too early";
+        EXPECT_TRUE(s.gm().saveFlag) << what << ": finished too early";
+    }
+    static void expectEnded(const DriverStage& s, const char* what) {
+        EXPECT_TRUE(s.label("FinishTMP").enabled()) << what << ": not finished";
+        EXPECT_FALSE(s.gm().saveFlag) << what << ": not finished";
+    }
+};
 
 TEST_F(Driver, PointFormulaWrapsAndSurvivesNoTargets) {
     struct Case {
@@ -62,6 +74,7 @@
     EXPECT_EQ(s.label("LimitBallNumTMP").text(), "5");
     EXPECT_EQ(s.label("TimeTMP").text(), "180");
     EXPECT_TRUE(s.gm().hitSlider);
+    expectRunning(s, "just started");
 }
 
 TEST_F(Driver, FirstPlayDecidesTheRetireButton) {
@@ -170,7 +183,68 @@
         s.gm().playTime = c.playTime;
         s.engine.frame();
         EXPECT_EQ(s.label("TimeTMP").text(), c.shown) << c.playTime;
-    }
+        // The play follows the time itself, not the rounded label: a shown 0 does not end it.
+        expectRunning(s, c.shown);
+    }
+}
+
+TEST_F(Driver, PlayEndsOnlyAtALimit) {
+    struct Case {
+        const char* what;
+        float playTime;  // before the frame, which adds 1/60 s
+        int ballNum;
+        bool ended;
+    };
+    // Both sides of each limit. The times keep clear of landing on 180 exactly, where the outcome
+    // would hang on float rounding.
+    const Case cases[] = {
+        {"fresh play", 0.0f, 5, false},
+        {"one ball left", 0.0f, 1, false},
+        {"0.1 s left", 179.9f, 5, false},
+        {"one ball and 0.1 s left", 179.9f, 1, false},
+        {"no time left", 180.0f, 1, true},
+        {"no ball left", 0.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        platform::StaticFields::resetAll();
+        DriverStage s;
+        s.gm().playTime = c.playTime;
+        s.gm().ballNum = c.ballNum;
+        s.engine.frame();
+        if (c.ended)
+            expectEnded(s, c.what);
+        else
+            expectRunning(s, c.what);
+    }
+}
+
+TEST_F(Driver, ClockCrossesTheLimitByItself) {
+    DriverStage s;
+    s.gm().playTime = 179.9f;
+    // Five frames bring the time to about 179.983, and three more to about 180.033.
+    s.engine.runFrames(5);
+    expectRunning(s, "just before 180 s");
+    s.engine.runFrames(3);
+    expectEnded(s, "just after 180 s");
+}
+
+TEST_F(Driver, RunningPlayStaysInItsScene) {
+    DriverStage s;
+    s.gm().ballNum = 1;
+    // Longer than the 3 s between the end of a play and the next scene, so a hand-over counted from
+    // the start of the stage would show up here.
+    s.engine.runFrames(200);
+    EXPECT_EQ(s.engine.activeSceneName(), "DriverStage");
+    EXPECT_FALSE(s.engine.sceneLoadPending());
+    // Stops the test if the stage is gone, since the checks below need its objects.
+    ASSERT_TRUE(s.driver());
+    expectRunning(s, "one ball left for 200 frames");
+    // The 3 s begin only now, however long the play has lasted.
+    s.gm().ballNum = 0;
+    s.engine.frame();
+    expectEnded(s, "balls out after 200 frames");
+    s.engine.runFrames(179);
+    EXPECT_EQ(s.engine.activeSceneName(), "DriverStage") << "still there just before 3 s";
 }
 
 TEST_F(Driver, EndWeightsByStageAndCause) {
@@ -202,8 +276,7 @@
         if (c.ballOut) s.gm().ballNum = 0;
         s.engine.frame();
         EXPECT_EQ(game::GameManager::point, (100 + 1000 + 3 * c.weight) * 4) << c.what;
-        EXPECT_TRUE(s.label("FinishTMP").enabled()) << c.what;
-        EXPECT_FALSE(s.gm().saveFlag) << c.what;
+        expectEnded(s, c.what);
         if (c.timeOut) {
             EXPECT_EQ(s.label("TimeTMP").text(), "0") << c.what;
         }
@@ -302,8 +375,14 @@
 TEST_F(Driver, BallOutKeepsTheGoButtonHidden) {
     DriverStage s;
     s.endIntro();
+    // With one ball left the button stays, so it is the lack of balls that hides it below.
+    s.gm().ballNum = 1;
+    s.engine.frame();
+    EXPECT_TRUE(s.active("Canvas/GoButton"));
+    expectRunning(s, "one ball left");
     s.gm().ballNum = 0;
     s.engine.frame();
+    expectEnded(s, "no ball left");
     s.find("Canvas")->child("GoButton")->setActive(true);  // e.g. the last ball's reset shows it
     // The button is hidden again in a later frame, not just in the one where the balls ran out;
     // hiding it once would leave it showing here.
